The set-up of the test that runs the program with a FIFO in place of one of its files writes both "Settings.ini" and "Events.txt", then deletes one of them to make room for the FIFO. The writing steps are spelled out twice and their results go unchecked. Set up just the FIFO and the other file, without the repetition, and fail the test when that file cannot be written.

The set-up opens one `QFile` on `settings`, writes and closes it, points the same object at `events` with `setFileName`, and goes through the same open, write and close again. It then removes whichever of the two files `fifoName` names and calls `mkfifo` on that path. So each case creates a regular file only to delete it a moment later, and a reader has to follow all the steps to learn what the folder finally holds. The two `open` calls are asserted, but the results of `file.write` are dropped, so a short write would show up later as a puzzling failure of the program under test.

The final state is simple: one FIFO and one ordinary file. I make the FIFO first, directly at `fifo`, and then write the ordinary file, which `eventsIsFifo` selects. Nothing needs removing any more, because nothing has been put at that path. The open and write steps move into a small `writeFile` helper in the anonymous namespace. It takes the content as a `QByteArray`, which suits both the concatenated settings text and the plain log line.

I could keep the write-both-then-remove order and only factor out the writing, but that would leave the throwaway file in place, and it is the more confusing half. Reusing `WriteDataFile` is not an option either: it is a member of `FormFixture`, which creates the main window inside the test process, while this test starts the program as a process of its own.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would be started on a folder that is only half prepared. The helper also calls `flush`, because `QFile` buffers its output and a full disk may only be noticed when the buffer is written out. The content is compared by size with what `write` returns, and the path and the error text go into the message. The two branches get braces, since GoogleTest's assertion macros expand to `if`/`else` statements themselves.

With "Events.txt" as the parameter, the present lines write the settings, write "earlier run" to `events`, delete that file and make the FIFO there. The new lines make the FIFO at `events` and write the settings with the loopback unit and `Edit5.Text=200`. With "Settings.ini", the present lines write the settings and delete them again, whereas the new lines make the FIFO at `settings` and write only "earlier run" to `events`. In both cases the folder holds the same FIFO and the same file content when the process starts, so the existing cases already pin the outcome down and no further case is needed.

@@ -41,6 +41,13 @@
     for (const QString &line : QString::fromUtf8(ReadAll(path)).split("\r\n", Qt::SkipEmptyParts))
         texts << LogText(line);
     return texts;
+}
+
+// Writes a file whole; a test calls it within ASSERT_NO_FATAL_FAILURE, to end when it cannot be written.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << path << ": " << file.errorString();
 }
 } // namespace
 
@@ -180,17 +187,16 @@
         QTcpSocket *socket = hub.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, [&requestCame] { requestCame = true; });
     });
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TForm1]\r\n" + LoopbackUnitSettings(hub.serverPort()) + "Edit5.Text=200\r\n");
-    file.close();
-    file.setFileName(events);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier run\r\n");
-    file.close();
+
+    // One of the two files is the FIFO, the other an ordinary file.
     const QString fifo = data + "/" + fifoName;
-    ASSERT_TRUE(QFile::remove(fifo));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    if (eventsIsFifo) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(settings, "[TForm1]\r\n" + LoopbackUnitSettings(hub.serverPort()) +
+                                                        "Edit5.Text=200\r\n"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeFile(events, "earlier run\r\n"));
+    }
 
     QProcess run;
     StartProgramIn(run, program, temp.path());
